Rename and Quit are supposed to announce themselves only while the user has notifications switched on, but the app delegate tests never check the silent side. If a command started sending notices to someone who has them off, the tests would still pass. Please cover both commands with notifications off, including after switching them on and off again, and check that they still do their work.

AppDelegate's own notify() is documented as delivering only while notifications are on, and the preference counts as off until the user changes it. Rename and Quit both report through a notice, so each has two behaviours: work plus notice, or work alone. The fixture can launch a delegate and feed it processes, but the second behaviour has no test. A regression that bypassed the switch would therefore go unnoticed, although it would bother exactly the users who chose silence.

I want a single test that walks one instance through the states a user can reach: never switched on, switched on, switched off again. Separate tests for each state would repeat the setup and would lose the transition, which is the interesting part, because a switch read only once at launch would pass a plain "off" test. I use toggleNotifications() rather than writing the preference directly, since that is the command the user has. The recording notifier's list is cleared after each toggle, so the test makes no claim about whether the toggle itself announces anything.

The test needs three accepted renames, and each one means scripting the dialog answer, calling renameInstance() and reading the stored name. A small fixture helper next to launch(), renameTo(), does those steps and returns what the store holds. Each call site then checks the work and the notice side by side. That matters because an empty notice list alone would also be satisfied by a rename that did nothing at all.

For example, with notifications untouched, renaming to "first" must store "first" and leave the notifier's sent list empty. After the toggle, renaming to "second" must store "second" and send exactly one notice, whose body is "first renamed to 'second'". That middle step proves that the notifier is connected, so the empty lists before and after it mean something. After the second toggle, renaming to "third" must store "third" and again send nothing. At present none of these expectations exists, so a notice sent in the first or third state would fail no check here.

Quit comes last, still with notifications off. It needs a real process, because the default kill program really runs, so the instance is a sleeper started through ClaudeChildren. The Reaper is created only just before killInstance(): its destructor blocks until the child has exited, and the ASSERT_EQ on the notice count may leave the test earlier, while the sleeper is still running. In that case ClaudeChildren stops the child itself. No answer is scripted for the quit question, as the scripted alerts should then press the first button, which is Quit. The checks are that the question names "third", that the custom name is gone from the store, which shows the quit went through, and that the sent list is still empty.

@@ -107,6 +107,14 @@
         app->applicationDidFinishLaunching();
     }
     void launch() { launch(services()); }
+
+    // Types `name` into the rename dialog, presses Rename and returns the name stored afterwards.
+    std::optional<QString> renameTo(qint64 pid, const QString &name)
+    {
+        alerts->answer(0, name);
+        app->renameInstance(pid);
+        return world.preferences->string(PreferenceKey::instanceName(pid));
+    }
 
     // Focus Window runs on a worker: waits until its report is in.
     void focusAndWait(qint64 pid)
@@ -344,6 +352,38 @@
     // Both requests come first and a single -9 follows, for the child that was still alive.
     EXPECT_EQ(killLog(), (QStringList{QStringLiteral("-TERM %1").arg(stubborn), QStringLiteral("-TERM %1").arg(polite),
                                       QStringLiteral("-9 %1").arg(stubborn)}));
+}
+
+// Rename and Quit do their work whether notifications are on or off; the switch decides
+// about their notices alone, and it counts from the next command on.
+TEST_F(AppDelegateTest, RenameAndQuitStaySilentWhileNotificationsAreOff)
+{
+    launch();
+    ClaudeChildren children;
+    const pid_t pid = children.startSleeper();
+    tick({psLine(pid, "claude")});
+
+    // Off until the user switches them on.
+    EXPECT_EQ(renameTo(pid, QStringLiteral("first")), QStringLiteral("first"));
+    EXPECT_TRUE(world.notifier->sent.isEmpty());
+
+    app->toggleNotifications();
+    world.notifier->sent.clear(); // only what the commands send counts here
+    EXPECT_EQ(renameTo(pid, QStringLiteral("second")), QStringLiteral("second"));
+    ASSERT_EQ(world.notifier->sent.size(), 1);
+    EXPECT_EQ(world.notifier->sent[0].second, QStringLiteral("first renamed to 'second'"));
+
+    app->toggleNotifications();
+    world.notifier->sent.clear();
+    EXPECT_EQ(renameTo(pid, QStringLiteral("third")), QStringLiteral("third"));
+    EXPECT_TRUE(world.notifier->sent.isEmpty());
+
+    // Made only now: it waits for the child's end, which an early return above would not bring.
+    Reaper reap(pid);
+    app->killInstance(pid);
+    EXPECT_EQ(alerts->shown.back().message, QStringLiteral("Quit third?"));
+    EXPECT_FALSE(world.preferences->string(PreferenceKey::instanceName(pid)).has_value());
+    EXPECT_TRUE(world.notifier->sent.isEmpty());
 }
 
 TEST_F(AppDelegateTest, ForceDoneChangesExactlyOneRunningInstance)
